The sign-in dialog spends most of its life hidden, yet the scene still calls its update every frame just to find that there is nothing to do. A hidden dialog should cost no per-frame update, though it may then report itself as disabled. The back key must still cancel whenever the dialog is shown.

`OnUpdate` starts by testing `_shown` and returns at once when it is false. That keeps the back key from raising `OnCancel` for a hidden dialog, but the scene still makes the virtual call every frame. The dialog is created hidden and the desktop login shows it only while a sign-in is pending, so nearly all of these calls do nothing. Each call is cheap, but it recurs for as long as the scene runs. The scene skips components that are switched off, so a hidden dialog can leave the update walk by being disabled.

I let the first update that finds `_shown` false call `SetEnabled(false)` before it returns, and `Show` call `SetEnabled(true)` once `_shown` is set. `SleepUntilStructureChanges` looks like the ready-made tool, but it fits badly: attaching any component or re-parenting any object wakes the sleeper, while showing the dialog is not a structure change and would leave it asleep. Switching off inside `OnUpdate` also covers a dialog that starts hidden as well as one that has been closed, and the component stays enabled through its creation and start hooks.

Take a dialog that stays hidden for 600 frames. Today `OnUpdate` runs 600 times and returns early each time; with the change it runs once, disables the component and is not called for the other 599. If `Show` is then called and the back key goes down on a later frame, `_shown` is true and the component is enabled, so `BackKeyDown()` leads to `Cancel()` as it does now. If the dialog is closed and shown again before its next update, that update sees `_shown` true and never disables anything.

The visible side effect is that `enabled()` returns false on a hidden dialog after its first idle update, and `Show` enables the component even if someone else had disabled it. The dialog's object and its layer are separate from this flag, and the cancel button's subscription should not depend on it either. A test should run a few frames hidden, check that the component is disabled and that the back key raises no `OnCancel`, then call `Show`, press back on a later frame and expect exactly one `OnCancel`. Repeating that cycle on the same dialog covers switching on again after a close.

@@ -26,9 +26,13 @@
 
 void DeviceLoginDialog::OnUpdate() {
     // The component can be updated while its layer is off; without this test the back key would
-    // raise OnCancel for a hidden dialog.
-    if (!_shown)
+    // raise OnCancel for a hidden dialog. The dialog is hidden nearly all the time, so the first
+    // update that finds it so also switches the component off, and the scene stops calling it
+    // every frame. Sleeping until the structure changes would not do: Show changes no structure.
+    if (!_shown) {
+        SetEnabled(false);
         return;
+    }
     const auto* input = scene().GetSystem<engine::InputSystem>();
     if (input && input->BackKeyDown())
         Cancel();
@@ -47,6 +51,10 @@
 
 void DeviceLoginDialog::Show(const std::string& address, const std::string& code) {
     _shown = true;
+    // An update that ran while the dialog was hidden has switched the component off; the back key
+    // is only read while it is on. The flag above is set first, so that no update in between can
+    // take the dialog for a hidden one.
+    SetEnabled(true);
     _code = code;
     if (addressText)
         addressText->SetText(address);
